When a restart waits for a stale connection to go down and the connection hangs, the wait runs past its own time limit: with a 5000 ms limit it ends at about 5100 ms. The wait should end when the limit is reached, so that the start is not delayed longer than intended.

waitForDisconnected compares the elapsed time with timeout only between pauses, and every pause is a full BridgeTimings::disconnectPoll, however little of the limit is left. The limit therefore holds only when it is a multiple of the pause, and 5000 ms is not a multiple of 300 ms. After 16 pauses the elapsed time is 4800 ms, which is below the limit, so a 17th full pause follows and the timeout is noticed at about 5100 ms. The comment above the function describes this overshoot, so it has to change together with the code.

I want to shorten the last pause to the time that is left. At 4800 ms the remainder is 200 ms, so the 17th pause lasts 200 ms and the next check sees 5000 ms. At 300 ms elapsed the remainder is 4700 ms, and the pause stays at 300 ms as it is now. Changing the poll interval or the limit so that one divides the other would also work, but only until somebody adjusts either constant. Running the whole wait under a separate timeout would need its own error path, while this function is meant to return normally in both cases.

The rounding needs care. monotonic() returns nanoseconds, while sleepFor takes Millis. If the remainder were rounded down, less than one millisecond would become a zero pause, and the loop would poll without really waiting until the limit passed. Rounding up avoids that and costs less than a millisecond. The remainder is always positive at that point, because the timeout check has already returned otherwise. I also read the elapsed time once, so the check and the remainder use the same value.

A connection that goes down between 5000 and 5100 ms is no longer waited for; that follows from respecting the limit. A test with VirtualClock should keep the status at Disconnecting and check that the start is requested once 5000 ms have passed, and not at 4999 ms. A second case should let the connection go down early and check that the 300 ms polling still notices it.

@@ -1,5 +1,8 @@
 // ChannelBridge: start, stop and status of the tunnel.
 #include "channel_bridge.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tv {
 
@@ -106,8 +109,9 @@
 }
 
 // Polls the service until the connection is down or the time is up, and returns normally in both
-// cases, so a tunnel that hangs delays the start but does not block it. With a 5000 ms limit and
-// 300 ms pauses, 16 pauses make 4800 ms, so a 17th follows and the wait ends at about 5100 ms.
+// cases, so a tunnel that hangs delays the start but does not block it. The last pause is cut to
+// the time that is left: with a 5000 ms limit and 300 ms pauses, 16 pauses make 4800 ms, a 17th
+// takes the remaining 200 ms, and the wait ends at about 5000 ms.
 QCoro::Task<void> ChannelBridge::waitForDisconnected(QString identifier, Millis timeout)
 {
     const QPointer<ChannelBridge> self(this);
@@ -122,12 +126,16 @@
                 bridgeLog(QString::fromUtf8("Connection reached disconnected state"));
             co_return;
         }
-        if (Clock::instance().monotonic() - started >= timeout) {
+        const auto elapsed = Clock::instance().monotonic() - started;
+        if (elapsed >= timeout) {
             if (self)
                 bridgeLog(QString::fromUtf8("Timeout waiting for disconnected state, proceeding anyway"));
             co_return;
         }
-        auto pause = Clock::instance().sleepFor(BridgeTimings::disconnectPoll);
+        // Rounded up, since a remainder below one millisecond would otherwise give a pause of zero
+        // and the loop would poll without waiting.
+        const Millis left = std::chrono::ceil<Millis>(timeout - elapsed);
+        auto pause = Clock::instance().sleepFor(std::min(BridgeTimings::disconnectPoll, left));
         co_await pause;
         // Returns without answering; the caller finds the bridge gone and answers the call itself.
         if (!self)
